The live end-to-end test kills the match once, after the sixth of its eleven lines, and takes it up once. That leaves other interruptions unchecked. The program could be killed again as soon as the match is taken up, or when the game is over but the match has not been ended, or once at each of these two stages. Please cover these three cases too. Each must end with the same data files as a match played straight through, because the scorer would otherwise lose or duplicate part of a match. Keep the present case and its checks.

The present test starts the match with `given`, types the first six strings of `lines`, waits for `> 7 BROOKS, JADA  reception` and sends SIGKILL to the program. It then starts the program with only `--live`, answers the question about the unfinished match with `y`, types the rest and ends the match. The resulting folder must equal the folder of the match played through. This is a strong check, but it covers a single interruption.

The limit lies in how the body is written. The number 6 appears as the end of the second `typeLines` call and again as the start of the third, and the reception prompt is spelled out once before the kill and once after the match is taken up. The shape of one killed run followed by one finishing run is also fixed, so a second kill has no place in it.

Three further cases seem worth having. In the first, the program dies again right after the match is taken up, before any new line. This catches a program that consumes or damages the unfinished match while reading it. In the second, all lines are typed and the game is over, but F3 has not been pressed. In the third, the match is killed mid-match, continued to game over and killed again, so lines typed after a resume must survive a kill as well.

A kill can be described by two values: how many strings of `lines` have been typed, and the text that shows the program has taken the last of them. I put these into a small struct, `KillPoint`, with the members `typed` and `prompt`. Two constants then cover every case. `reception` holds 6 and the reception prompt, and `gameOver` holds `lines.size()`, which is 11, and `> game over`. Since `gameOver` reads `lines`, it has to be defined after that vector in the same file.

I keep to these two points deliberately. A kill is only useful when the test knows which line the program has reached, because the resumed run has to continue with exactly the next one. The reception and game over texts are the two such signals that the test already relies on. Killing after every line would need the screen text for each of them, and I would have to guess it. A fixed sleep in place of a text would make the test flaky.

The body of the existing test becomes a member function of the fixture, `expectSameFilesAfter`, which takes a vector of kill points in order. The fixture is at present just an alias for `E2eFolderTest`, so it becomes a derived class with the same name, and `folder` and `environment()` stay accessible. Copying the body into three more tests would be simpler at first, but four copies of the terminal handling would soon drift apart. A parameterized test would also work, but it would change the full name of the existing test, and plain `TEST_F` names describe the cases well enough.

Inside the function, the block that kills the program becomes a loop over `kills`. The first run uses `given` and waits for `COURTSIDE TALLY`, as it does today. Each later run uses only `--live` and first takes up the match at the previous kill point. Typing then goes from the previous point's `typed` to the current one's, and the wait uses the current point's `prompt`. The steps after that wait, which find the child process, need no change. The final block takes up the match at `kills.back()`, types what remains and calls `endMatch`.

With `{reception}`, the loop runs once and types the strings with indices 0 to 5, and the final run types indices 6 to 10. The present lines do the same with their literal 0, 6 and `lines.size()`. With `{reception, gameOver}`, the first run again types indices 0 to 5 and is killed, the second types 6 to 10 and is killed at game over, and the final run calls `typeLines` with 11 and 11. The loop condition in `typeLines` is presumably a plain less-than, so this call types nothing and the run goes straight to `endMatch`.

With `{reception, reception}`, the second run calls `typeLines` with 6 and 6 and so sends no input apart from the `y`. The reception text is already on the screen from taking up the match, so the wait before the kill succeeds at once. That is the intended moment, because the program has read the unfinished match but received nothing new. Each run has its own `Tmux` object, so text from an earlier run cannot satisfy a wait in a later one.

Taking up the match now happens in two places, so I move it into a helper, `takeUp`. It waits for `A match is unfinished`, answers `y` and waits for the prompt of the given kill point. Its assertions only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed resume would go on typing into the wrong screen and bury the real cause under later failures. `endMatch` now takes its first text from `gameOver.prompt`, so that text is written only once.

One expectation rests on inference. A match killed at game over should show `> game over` again after it is taken up, just as the reception kill brings back the reception text. This is probably so, because both texts describe the last line taken and the match is ended only later, through F3. The new cases also assume that an unfinished match survives being taken up, which is exactly the behaviour they are meant to pin down.

The checks at the end remain as they are and now apply to every case: the played-through folder has no `LIVE.V02`, both folders hold the same number of files, and the contents match byte for byte. The check that `LIVE.V02` exists stays after the loop, where it covers the last kill. Earlier kills are covered by the wait for the unfinished-match question. The cost is that each test plays the match through once more, which I accept because every test then stands alone and can be run by name.

@@ -1,5 +1,5 @@
-// court-tally --live in a real terminal: a match killed half-way with
-// SIGKILL and taken up again ends with the files of the match played through.
+// court-tally --live in a real terminal: a match killed with SIGKILL, once or
+// twice, and taken up again ends with the files of the match played through.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,12 +14,25 @@
 namespace ct::test {
 namespace {
 
-using LiveE2e = E2eFolderTest;
+// A moment to kill the program: how many of the lines below are typed by then, and the text on the
+// screen that shows the last of them has been taken.
+struct KillPoint {
+    size_t typed;
+    std::string prompt;
+};
 
-// Each string is one line typed into the live screen followed by Enter; the killed run stops after
-// the first six.
+class LiveE2e : public E2eFolderTest {
+protected:
+    // Plays the match through in one folder and with the kills, in order, in another; both must end
+    // with the same files. There must be at least one kill.
+    void expectSameFilesAfter(const std::vector<KillPoint>& kills);
+};
+
+// Each string is one line typed into the live screen followed by Enter.
 const std::vector<std::string> lines = {"12S", "7D", "12A#", "12S#", "12S=", "7R", "7A", "-", "7S", "12B#", "G"};
 const std::string given = " --live --opponent EASTSIDE --date 09/14/92 --lineup 12=0001,7=0002";
+const KillPoint reception = {6, "> 7 BROOKS, JADA  reception"};
+const KillPoint gameOver = {lines.size(), "> game over"};
 
 // Only regular files directly in the folder, keyed by file name, so the two folders can be
 // compared by name.
@@ -40,9 +53,16 @@
     }
 }
 
+// Takes up the unfinished match, which must be back where the kill at `point` left it.
+void takeUp(Tmux& t, const KillPoint& point) {
+    ASSERT_TRUE(t.waitFor("A match is unfinished")) << t.screenText();
+    t.sendKeys({"y"});
+    ASSERT_TRUE(t.waitFor(point.prompt)) << t.screenText();
+}
+
 // The end of the match: F3, Y, no box score output.
 void endMatch(Tmux& t) {
-    ASSERT_TRUE(t.waitFor("> game over")) << t.screenText();
+    ASSERT_TRUE(t.waitFor(gameOver.prompt)) << t.screenText();
     t.sendKeys({"F3"});
     ASSERT_TRUE(t.waitFor("End the match")) << t.screenText();
     t.sendKeys({"y"});
@@ -55,7 +75,7 @@
     return binaryDir + "/court-tally" + arguments + "; echo \"exit=$?\"; exec sleep 60";
 }
 
-TEST_F(LiveE2e, KilledMidMatchAndResumedEndsWithTheFilesOfTheMatchPlayedThrough) {
+void LiveE2e::expectSameFilesAfter(const std::vector<KillPoint>& kills) {
     // Both folders get identical demo data; one plays the match straight through, and the other is
     // killed and then resumed.
     const std::string through = folder + "/through", killed = folder + "/killed";
@@ -70,13 +90,18 @@
         typeLines(t, 0, lines.size());
         endMatch(t);
     }
-    {
-        Tmux t(80, 25, command(given), killed, environment());
-        ASSERT_TRUE(t.waitFor("COURTSIDE TALLY")) << t.screenText();
-        typeLines(t, 0, 6);
-        // This prompt shows that the sixth line has been taken and the program waits for the next,
-        // so the kill comes between two lines.
-        ASSERT_TRUE(t.waitFor("> 7 BROOKS, JADA  reception")) << t.screenText();
+    for (size_t i = 0; i < kills.size(); ++i) {
+        // The first run starts the match; a later one takes it up where the kill before left it.
+        Tmux t(80, 25, command(i == 0 ? given : " --live"), killed, environment());
+        if (i == 0) {
+            ASSERT_TRUE(t.waitFor("COURTSIDE TALLY")) << t.screenText();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(takeUp(t, kills[i - 1]));
+        }
+        typeLines(t, i == 0 ? 0 : kills[i - 1].typed, kills[i].typed);
+        // This prompt shows that the last typed line has been taken, so the kill does not come in
+        // the middle of a line.
+        ASSERT_TRUE(t.waitFor(kills[i].prompt)) << t.screenText();
         std::vector<pid_t> children;
         ASSERT_TRUE(eventually([&] { return (children = childProcesses(t.panePid())).size() == 1; }));
         ASSERT_EQ(kill(children[0], SIGKILL), 0);
@@ -89,10 +114,8 @@
     {
         // Only --live is given; opponent, date and lineup must come from the unfinished match.
         Tmux t(80, 25, command(" --live"), killed, environment());
-        ASSERT_TRUE(t.waitFor("A match is unfinished")) << t.screenText();
-        t.sendKeys({"y"});
-        ASSERT_TRUE(t.waitFor("> 7 BROOKS, JADA  reception")) << t.screenText();
-        typeLines(t, 6, lines.size());
+        ASSERT_NO_FATAL_FAILURE(takeUp(t, kills.back()));
+        typeLines(t, kills.back().typed, lines.size());
         endMatch(t);
     }
     auto a = dataFiles(through), b = dataFiles(killed);
@@ -103,5 +126,24 @@
     for (const auto& [name, bytes] : a) EXPECT_TRUE(b[name] == bytes) << name;
 }
 
+TEST_F(LiveE2e, KilledMidMatchAndResumedEndsWithTheFilesOfTheMatchPlayedThrough) {
+    expectSameFilesAfter({reception});
+}
+
+// Taking up the match must leave it fit to be taken up once more, even with no new line typed.
+TEST_F(LiveE2e, KilledAgainRightAfterResumingEndsWithTheFilesOfTheMatchPlayedThrough) {
+    expectSameFilesAfter({reception, reception});
+}
+
+// Every line is typed, but the match has not been ended with F3.
+TEST_F(LiveE2e, KilledAtGameOverAndResumedEndsWithTheFilesOfTheMatchPlayedThrough) {
+    expectSameFilesAfter({gameOver});
+}
+
+// The lines typed after the match was taken up must survive the second kill too.
+TEST_F(LiveE2e, KilledMidMatchAndAgainAtGameOverEndsWithTheFilesOfTheMatchPlayedThrough) {
+    expectSameFilesAfter({reception, gameOver});
+}
+
 }  // namespace
 }  // namespace ct::test
